A Type 42 font whose sfnts array holds no font bytes, because it is empty or has only empty strings or non-string elements, passes the consistency check and is embedded without a usable font program. Such a font should be refused with the usual "Inconsistent font" warning and result 0.

PDFWrite_StoreTrueType decides in the `problem` chain whether a font is fit for embedding. Today that chain asks whether sfnts exists, whether it is an array or packed array, and whether there is an Encoding entry. It never looks inside the array. An sfnts of `[]` therefore leaves `problem` null, and the function goes on as if there were a font file to store. The result is probably a stream object with a Length1 of 0, and a font descriptor that points at it. That is worse than no embedded font, because the caller in the font dictionary code takes the result as the number of an embedded file.

I add a small helper, `HasFontData`, which returns true at the first string element with a length above 0, and I make it one more condition in the chain. The alternative is to collect the data first and test the joined length afterwards. I prefer to decide beforehand, because a compressing filter probably writes a few bytes even for empty input, and those would then have to be discarded from the buffer. The chain also already has the right outcome: the warning with a reason, and the return value 0.

The new condition comes last, after the Encoding test. A font with an empty sfnts and no Encoding still gets "No Encoding", so the reasons given today do not change. The type test stands earlier in the chain, so the helper only ever indexes a real array. A mixed array such as `[1 (abcd)]` still passes, since one non-empty string is enough. An array of only non-strings, such as `[1]`, now stops at the warning, so the message about a bad component probably no longer appears for it on this path.

With an Encoding present, `[]` and `[()]` both give a null `problem` under the present lines. Under the new lines they give "No font data in sfnts" and the result 0. `[(abcd)]` gives null both before and after. A test should pin down the empty array, the array of empty strings and the mixed array, and also that a missing Encoding is still reported first.

@@ -24,6 +24,16 @@
 }
 
 bool IsArray(const PSObject& o) { return PS_typeof(o) == PS_ARRAY || PS_typeof(o) == PS_PACKEDARRAY; }
+
+// Whether the array holds at least one byte of a font file. Empty strings and elements that are
+// not strings contribute nothing to it.
+bool HasFontData(const PSObject& sfnts) {
+    for (uint32_t i = 0; i < sfnts.length; ++i) {
+        const PSObject& part = sfnts.value.array[i];
+        if (PS_typeof(part) == PS_STRING && part.length > 0) return true;
+    }
+    return false;
+}
 
 // The font's file collected in a BufferWrite filter, deflated on the way
 // when compress and the Flate filter opens: the buffer's slot, or -1.
@@ -74,8 +84,11 @@
 
 int PDFWrite_StoreTrueType(PSDict* font, const char* fontName, const char** fileKey) {
     PSObject* sfnts = Lookup(font, "sfnts");
+    // Sfnts without any data is refused here, before a filter is opened: a descriptor must not
+    // refer to an empty font file.
     const char* problem = !sfnts ? "No sfnts" : !IsArray(*sfnts) ? "Invalif type of sfnts"
-                          : !Lookup(font, "Encoding") ? "No Encoding" : nullptr;
+                          : !Lookup(font, "Encoding") ? "No Encoding"
+                          : !HasFontData(*sfnts) ? "No font data in sfnts" : nullptr;
     if (problem) {
         PS_Message("WARNING: Inconsistent font: ", problem);
         return 0;
